When a model sends several unknown arguments to an MCP tool, the error names just the first, so it needs another failed call to learn of each further one. Name every unknown argument in that one error, and keep the text for a single unknown argument unchanged.

OnlyKnown and OnlyKnownWithStyle both walk the keys of args and throw TBadArgument at the first key they do not recognise. The message therefore holds one name, however many keys are wrong. The reader of this message is a model that corrects its call from the text alone, so a call with three misspelt keys takes three refusals before the arguments pass this check. The loop already has what it needs to report them together, because it only has to run to the end before refusing.

I collect the unknown keys in a string during the loop and throw once after it, if the string is not empty. Both functions need the same quoting and separator, so I put that in one small file-local helper. Making OnlyKnownWithStyle build a combined list and call OnlyKnown would also share the code, but known is an initializer_list, which cannot be extended at run time, so the signature would have to change. The rules for which keys count as known stay in each function as they are, including the one that accepts fill_color only when closed is true.

Take OnlyKnown with known holding only "x", and args with x, colour and widht. Today the message is "unknown argument 'colour'", and widht comes up only on the next call. With the new code it is "unknown argument 'colour', 'widht'". If colour is the only wrong key, both versions give "unknown argument 'colour'". I keep the singular wording for several keys too, so the message still begins exactly as it does now for anything that matches on that beginning.

Arguments that are all known, or an empty object, leave the string empty and nothing is thrown. The names appear in the order in which args iterates. A test should pin down the single-key text, a call with two unknown keys around a known one, and OnlyKnownWithStyle with closed false, where fill_color and another unknown key must both be named. With closed true, only the other key should be named.

@@ -35,14 +35,22 @@
 
 TJsonValue NumberProp(const char* description) { return {{"type", "number"}, {"description", description}}; }
 
+// Appends a key in quotes to a comma-separated list, e.g. "'colour'" becomes
+// "'colour', 'widht'".
+static void AppendQuoted(std::string& list, const std::string& key) {
+    list += (list.empty() ? "'" : ", '") + key + "'";
+}
+
 void OnlyKnown(const TJsonValue& args, std::initializer_list<const char*> known) {
+    std::string unknown;
     for (auto it = args.begin(); it != args.end(); ++it) {
         bool found = false;
-        // The first key that matches none of `known` ends the call, so a model that sent several
-        // unknown arguments hears about only one of them.
+        // Keys that match none of `known` are gathered and refused together after the loop, so a
+        // model that sent several unknown arguments hears about all of them at once.
         for (const char* k : known) found = found || it.key() == k;
-        if (!found) throw TBadArgument{"unknown argument '" + it.key() + "'"};
-    }
+        if (!found) AppendQuoted(unknown, it.key());
+    }
+    if (!unknown.empty()) throw TBadArgument{"unknown argument " + unknown};
 }
 
 double Number(const TJsonValue& args, const char* key) {
@@ -222,14 +230,16 @@
 }
 
 void OnlyKnownWithStyle(const TJsonValue& args, std::initializer_list<const char*> own, bool closed) {
+    std::string unknown;
     for (auto it = args.begin(); it != args.end(); ++it) {
         // fill_color counts as known only for closed shapes, so a line tool refuses it as an
         // unknown argument.
         bool known = closed && it.key() == "fill_color";
         for (const char* k : own) known = known || it.key() == k;
         for (const char* k : kLineStyleKeys) known = known || it.key() == k;
-        if (!known) throw TBadArgument{"unknown argument '" + it.key() + "'"};
-    }
+        if (!known) AppendQuoted(unknown, it.key());
+    }
+    if (!unknown.empty()) throw TBadArgument{"unknown argument " + unknown};
 }
 
 Kel::Base::TLVXBaseItem* ItemArgument(TLVXBaseLabel& label, const TJsonValue& args) {
